When engine one refuses an `imgBase` value, the reason is too coarse to act on. One text covers a wrong start, a non-image media type and a missing `;base64,`, and another says only that the base64 is bad. The reason should say which of these is wrong, and for bad base64 whether the length or a character is at fault, and where. What is accepted and the failure kind must not change.

`ParseEngineOneRequest` checks three things about the address in a single condition: that it starts with `data:`, that `image/` follows, and that `;base64,` occurs. Any of the three failing gives the same text. After that, `DecodeBase64` returns a bare `false`, which becomes "imgBase holds bad base64". The error text is the short reason that goes into the answer body, so whoever debugs a client sees only that and has to inspect a long encoded picture by hand.

I split the condition into a chain that records the first flaw and appends it to the present sentence. The order matters: `value.substr(kScheme.size(), 6)` throws when the value is shorter than the scheme, so the scheme test has to come first, as it does today. Today `data:text/plain;base64,TQ==` gives "imgBase is not a data:image/...;base64, address". With the change, the same sentence continues with ": its media type is not image/". If both the media type and the marker are wrong, the media type is reported. Keeping the old sentences as prefixes means that anyone searching for them still finds them.

For the base64 I could give `DecodeBase64` another output parameter, but it is declared in the header and the fuzzer calls it too, so its signature should stay. A small helper that runs only after a refusal is enough. The decoder is documented to refuse a bad length or a character that does not belong, so the helper looks at the length first. If that is a multiple of 4, the first character outside the alphabet is the one to name. A misplaced `=` is caught the same way, because `=` is not in the alphabet. For `data:image/png;base64,TQ=A` the reason today is only "imgBase holds bad base64"; it becomes "imgBase holds bad base64: unexpected character at offset 2 of the base64 text". With `TQ=` after the marker, it says that the length 3 is not a multiple of 4.

The helper and the decoder's table must agree on the alphabet, or the reported offset could be wrong. The literal currently sits inside the lambda that fills `table`, so I move it to one constant that both use. The table gets the same 64 entries as before. The offset counts from the first character after `;base64,`, not from the start of the field, and the text says so. It gives the position but does not repeat the character, which might be an unprintable byte.

Accepted requests take the same path as before, and every refusal here is still built by `Bad`, so it stays `BadRequest`. Tests should pin down one text for each of the three address flaws, plus the length case and the `TQ=A` case. A bad character in an early group, such as `T*==TQ==`, should report offset 1. It is also worth checking that no existing test compares the two old sentences as whole strings.

@@ -89,6 +89,19 @@
     return job;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says why DecodeBase64 refused the text; call it only after a refusal. When the length is right,
+// the first character outside the alphabet is to blame, a misplaced '=' included: offset 2 in
+// "TQ=A".
+std::string Base64Flaw(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    const std::size_t offset = text.find_first_not_of(kBase64Alphabet);
+    return "unexpected character at offset " + std::to_string(offset) + " of the base64 text";
+}
+
 // std::equal over both full ranges also compares lengths, so "UTF8" never equals "UTF-8". Only
 // ASCII letters are folded.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -107,9 +120,8 @@
     static const std::array<short, 256> table = [] {
         std::array<short, 256> t{};
         t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = static_cast<short>(i);
+        for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+            t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<short>(i);
         return t;
     }();
     out.clear();
@@ -193,11 +205,19 @@
     // Needs "data:" and then "image/" at the start, and ";base64," anywhere. Everything after the
     // first ";base64," must be strict base64 and is decoded straight into job.picture.
     const std::size_t comma = value.find(kBase64);
-    if (value.substr(0, kScheme.size()) != kScheme || comma == std::string_view::npos ||
-        value.substr(kScheme.size(), 6) != "image/")
-        return {Bad("imgBase is not a data:image/...;base64, address"), {}, {}};
-    if (!DecodeBase64(value.substr(comma + kBase64.size()), job.picture))
-        return {Bad("imgBase holds bad base64"), {}, {}};
+    // The scheme is tested first: substr below needs a value at least that long.
+    std::string flaw;
+    if (value.substr(0, kScheme.size()) != kScheme)
+        flaw = "it does not start with data:";
+    else if (value.substr(kScheme.size(), 6) != "image/")
+        flaw = "its media type is not image/";
+    else if (comma == std::string_view::npos)
+        flaw = "it has no ;base64, marker";
+    if (!flaw.empty())
+        return {Bad("imgBase is not a data:image/...;base64, address: " + flaw), {}, {}};
+    const std::string_view encoded = value.substr(comma + kBase64.size());
+    if (!DecodeBase64(encoded, job.picture))
+        return {Bad("imgBase holds bad base64: " + Base64Flaw(encoded)), {}, {}};
     const FormPart* lang = FindPart(parts, "lang");
     return WithLanguages(std::move(job), lang ? std::string_view(lang->data) : "auto");
 }
